`FoldCase` and `ToLower` must both keep an invalid UTF-8 byte unchanged, but each carries its own copy of that rule, and `ToLower` spells out the invalid-byte test by hand. The two could drift apart, and malformed text would then be altered in one conversion only. Make the handling of invalid bytes in these two conversions a single shared rule, with identical results for every input.

`FoldCase` and `ToLower` run the same loop: decode the next code point, copy the raw byte if the decode failed, otherwise append the mapped code point, then advance by `d.size`. Only the mapping differs, `SimpleFold` in one and `utf8proc_tolower` in the other. The error branch is duplicated too, and not in the same form: `FoldCase` asks `invalidAt(d)`, while `ToLower` compares `d.rune == kRuneError && d.size == 1` itself. Both are correct today, so this is about keeping the malformed-input rule in one place, not about fixing a wrong result.

The rule is easy to get wrong because `DecodeRune` reports an invalid byte as U+FFFD with size 1, and U+FFFD is also a character that text can legitimately contain. If a conversion drops the branch, an invalid byte goes through `AppendRune` and comes out as the three bytes EF BF BD. That loses the original byte, and different malformed inputs can become equal. It matters to callers: the network share code hashes `text::ToLower(root)` to build a mount path, so a changed byte there would change the path.

I will move the loop into a file-local template, `mapRunes`, which takes the mapping as a parameter and owns the invalid-byte branch. `FoldCase` then passes `SimpleFold`, and `ToLower` passes a small lambda around `utf8proc_tolower` with the same casts as now. Merely calling `invalidAt` in `ToLower` would be a smaller step, but it would still leave two branches that each have to remember to copy the byte. Merging the mappings themselves would be wrong: case folding turns a final sigma into an ordinary sigma, while lower-casing leaves it alone. The template stays in an unnamed namespace because neither conversion needs a new public name.

Take the bytes 41 FF 42, that is, an `A`, an invalid byte and a `B`. Under the present lines both functions return 61 FF 62, and they return the same under the new ones, because FF never reaches the mapping. A genuine U+FFFD, the bytes EF BF BD, decodes with size 3, so it goes through the mapping and `AppendRune` and comes back as the same three bytes. Empty input skips the loop and gives an empty string. The `reserve` call stays, so the allocation pattern does not change either.

Signatures and results stay as they are, so no caller has to change. The lower-casing code in the exchange part also calls `utf8proc_tolower` and `AppendRune` directly; whether it could share this rule is a separate question. Tests should run both functions over the same malformed strings, a lone FF between letters and a truncated sequence at the end, and also over a written U+FFFD, expecting the non-letter bytes back untouched each time.

@@ -198,7 +198,13 @@
   return r;
 }
 
-std::string FoldCase(std::string_view s) {
+namespace {
+
+// `s` with every code point passed through `map`. An invalid byte never
+// reaches `map`: it is copied as it is, not replaced by U+FFFD. A genuine
+// U+FFFD written in the text is mapped like any other code point.
+template <typename Map>
+std::string mapRunes(std::string_view s, Map map) {
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
@@ -206,12 +212,16 @@
     if (invalidAt(d)) {
       out += s[0];
     } else {
-      AppendRune(out, SimpleFold(d.rune));
+      AppendRune(out, map(d.rune));
     }
     s.remove_prefix(d.size);
   }
   return out;
 }
+
+}  // namespace
+
+std::string FoldCase(std::string_view s) { return mapRunes(s, SimpleFold); }
 
 bool EqualFold(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
@@ -230,18 +240,9 @@
 }
 
 std::string ToLower(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  while (!s.empty()) {
-    const Decoded d = DecodeRune(s);
-    if (d.rune == kRuneError && d.size == 1) {
-      out.push_back(s[0]);
-    } else {
-      AppendRune(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(d.rune))));
-    }
-    s.remove_prefix(d.size);
-  }
-  return out;
+  return mapRunes(s, [](char32_t r) {
+    return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r)));
+  });
 }
 
 std::string ToLowerASCII(std::string_view s) {
